When a command cannot enter its working directory or cannot be executed, the child exits with status 3. The report then shows that number as if the command itself had returned it, so the user cannot tell a broken program file from a real failure of the program.

In these two cases, print an extra line before the usual statistics, giving the command's name, which of the two steps failed and the system's reason. It should work with and without the launcher. The returned result, including exit status 3, and the existing output should stay as they are.

The child has two steps that can fail for reasons the user can act on. `fchdir(dirFd)` can fail when the descriptor does not lead to a usable directory, and `execv` can fail when the file at `path` cannot be run. In both cases the child calls `_exit(3)`, and the `errno` that explains the failure is lost with the process.

The parent therefore gets an ordinary exit status of 3. A command that runs and returns 3 looks exactly the same, so nothing further along can separate them. The header promises that `runCommand` prints the exit status and so on, "or why it could not be run", and for these two failures that second half is missing today.

This can happen in normal use. The path for `ls` comes from `findOnPath`, which is documented to accept a readable and executable candidate. That does not mean that `execv` will take it: a script whose interpreter is missing has the right permission bits and still fails with `ENOENT`. The phase that runs `ls` would then report status 3 for a program that has never started.

The channel for the reason already exists. `startChild` opens a pipe with `O_CLOEXEC` and blocks on its read end until the write end closes, either on exec or when the child ends. No data ever goes through it, and the single `byte` is only there to detect the end. If the child writes a small record before it exits, the parent learns the step and the `errno` without a new descriptor or a new wait. A successful exec still closes the pipe with nothing in it.

I considered giving each failure its own exit status instead. That would need less code, but any status can also be returned by a real command, so the ambiguity would only move to other numbers, and the `errno` would still be missing. Printing from the child is no better, because by the time `execv` fails its descriptors 1 and 2 are on `/dev/null`, and a forked child should do as little as possible anyway.

The record is a `StartError` with a step and an error number. A small helper, `failStart`, fills it from `errno`, writes it and calls `_exit(3)`, so the exit status is unchanged. `errno` is read before any other call can overwrite it. The record is eight bytes, well below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. The `getppid() != parent` exit stays silent, since the process that would read the record is gone.

The read needs some care. Today `startChild` returns only after the write end has closed. If it returned as soon as the record arrived, the child could still be on its way to `_exit`, and a stop that was already requested could send SIGTERM to it first. The result would then sometimes be signal 15 instead of status 3. So I keep reading until the end of the pipe: a full record is stored and the loop goes on, `EINTR` is retried, and anything else ends it. The saved fork `errno` must still be restored afterwards, as the function documents.

The launcher path needs the same information. There `startChild` runs in the launcher process, so the reason has to travel in `LaunchReply`. Both ends of that socket are processes of this program, the launcher being a fork of its caller, so an extra member in the struct raises no compatibility question. `serveLaunches` fills the same `reply` object before the first send and reuses it for the second, so the reply that `runCommand` finally reads still holds the step and the error.

`reply.error` is not the right place for this. It means that fork failed, and then the launcher sends no second reply and waits for no child. A failed exec does leave a child that must be waited for, with its own pid, status and usage. Mixing the two would make the launcher and its client disagree about how many replies to expect.

I also thought about returning `ran = false` in these cases. It would arguably fit the word "started" in the comment on that member, but it would change what callers get for a failure they already see through exit status 3, and `succeeded()` is false either way. An explanatory line solves the reporting problem without that risk, so the result stays as it is.

Take a `path` that names a script with a missing interpreter, run under the name `ls`. At present `execv` sets `ENOENT`, the child exits with 3, and the only trace is that status. With the new behaviour the line "Failed to execute 'ls': No such file or directory" comes first, and the status is still 3. If `dirFd` is open on a regular file, `fchdir` gives `ENOTDIR`, and the line is "Failed to enter the directory of 'ls': Not a directory". For a command that starts normally the step stays `kNone` and no line is printed.

A test should run both failures with and without a launcher, and check for the right line, `ran` true and `exitStatus` 3. It should also run a command that starts and itself returns 3, and check that no such line appears, because that is the distinction this is about. A further case with `stop` already set and a path that cannot be executed would pin down the reading to the end of the pipe: the status should be 3, not a signal.

@@ -25,11 +25,48 @@
 
 namespace {
 
+// The step at which a forked child gave up before the command began.
+enum class StartStep : int32_t { kNone, kDirectory, kExec };
+
+// Why a command never began: the step that failed and its errno.
+struct StartError {
+  StartStep step = StartStep::kNone;
+  int32_t error = 0;
+};
+
+// Says why the command `name` never began; nothing when it did.
+void logStartError(const char* name, const StartError& start) {
+  switch (start.step) {
+    case StartStep::kNone:
+      break;
+    case StartStep::kDirectory:
+      logMessage("Failed to enter the directory of '%s': %s\n", name,
+                 strerror(start.error));
+      break;
+    case StartStep::kExec:
+      logMessage("Failed to execute '%s': %s\n", name, strerror(start.error));
+      break;
+  }
+}
+
+// Ends the child after `step` failed, with errno set, telling its parent
+// through `readyFd`.
+[[noreturn]] void failStart(int readyFd, StartStep step) {
+  const StartError start = {step, errno};
+  // Short enough for a pipe to take whole; the exit status stands without it.
+  const ssize_t written = write(readyFd, &start, sizeof start);
+  static_cast<void>(written);
+  // _exit, not exit: the parent's atexit handlers and buffers are not the
+  // child's to run or flush.
+  _exit(3);
+}
+
 // Runs in the child of `parent`: never returns. The command starts with
 // every signal at its default and none blocked, whatever its parent
-// ignores, and dies with its parent.
+// ignores, and dies with its parent. A failure to enter the directory or to
+// exec is written to `readyFd`, which closes on exec.
 [[noreturn]] void execChild(const char* path, const char* const* args,
-                            int dirFd, pid_t parent) {
+                            int dirFd, pid_t parent, int readyFd) {
   for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
@@ -37,7 +74,9 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have died before the line above.
   if (getppid() != parent) _exit(3);
-  if (dirFd != AT_FDCWD && fchdir(dirFd) != 0) _exit(3);
+  if (dirFd != AT_FDCWD && fchdir(dirFd) != 0) {
+    failStart(readyFd, StartStep::kDirectory);
+  }
   int devNull = open("/dev/null", O_WRONLY);
   dup2(devNull, 1);
   dup2(devNull, 2);
@@ -45,9 +84,7 @@
   if (devNull > 2) close(devNull);
   // execv's prototype predates const; it does not change the arguments.
   execv(path, const_cast<char* const*>(args));
-  // _exit, not exit: the parent's atexit handlers and buffers are not the
-  // child's to run or flush.
-  _exit(3);
+  failStart(readyFd, StartStep::kExec);
 }
 
 // The longest request the launcher reads: a path and its arguments.
@@ -60,27 +97,37 @@
   int32_t pid = 0;
   int32_t ended = 0;
   int32_t status = 0;  // as wait4 gives it
+  StartError start;    // why the forked command never began, if it did not
   struct rusage usage = {};
 };
 
 // Forks the command, and returns its pid once it has reached exec (or
 // failed to), so that a signal sent to it from then on meets the command's
-// own dispositions; -1 with errno set when it can't fork.
-pid_t startChild(const char* path, const char* const* args, int dirFd) {
+// own dispositions; -1 with errno set when it can't fork. When the child
+// could not enter the directory or exec, `start` says why; else it is left
+// as it was.
+pid_t startChild(const char* path, const char* const* args, int dirFd,
+                 StartError* start) {
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return -1;
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
-    execChild(path, args, dirFd, parent);
+    execChild(path, args, dirFd, parent, ready[1]);
   }
   const int error = errno;
   close(ready[1]);
-  // The write end closes on exec, or with the child.
-  char byte;
-  if (pid > 0) {
-    while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+  // The write end closes on exec, or with the child. It is read to its end
+  // even after a StartError, so that no signal is sent to a child that is
+  // still about to exit.
+  while (pid > 0) {
+    StartError told;
+    const ssize_t n = read(ready[0], &told, sizeof told);
+    if (n == static_cast<ssize_t>(sizeof told)) {
+      *start = told;
+    } else if (n >= 0 || errno != EINTR) {
+      break;
     }
   }
   close(ready[0]);
@@ -150,7 +197,8 @@
     }
     args.push_back(nullptr);
     LaunchReply reply;
-    const pid_t pid = startChild(args[0], args.data() + 1, dirFd);
+    const pid_t pid =
+        startChild(args[0], args.data() + 1, dirFd, &reply.start);
     reply.error = pid < 0 ? errno : 0;
     reply.pid = pid;
     if (dirFd != AT_FDCWD) close(dirFd);
@@ -291,12 +339,15 @@
     pid = reply.pid;
     status = reply.status;
     usage = reply.usage;
+    logStartError(name, reply.start);
   } else {
-    pid = startChild(path, args, dirFd);
+    StartError start;
+    pid = startChild(path, args, dirFd, &start);
     if (pid < 0) {
       logMessage("Failed to fork\n");
       return result;
     }
+    logStartError(name, start);
     // Readable once the child has ended; without it (before Linux 5.3), the
     // command is waited for unstopped.
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
